Building the matrix of a combination sum r T_q does a complete matrix computation for every term. Each term brings its images into the basis of free generators through its own back substitution, and a second dense matrix stays alive beside the running sum. A term whose coefficient is 0 modulo ell costs as much as any other, a repeated q is computed again, and an invalid q is refused only after the terms before it have been worked out. A combination should need one change of basis and one dense matrix, and reject a bad q before any work. Matrices and error texts must stay the same.

hecke_combo_matrix loops over its terms, calls hecke_matrix(q) for each one and folds the returned matrix into sum, entry by entry. That is correct, but it repeats the part that does not depend on q. Inside hecke_matrix the images of the free generators come first, as sparse vectors over the classes. Then the lifts of unit vectors are found in blocks by back substitution through the pivot rows, and every image is read off against them. Those lifts depend only on the space, so a combination of five primes computes identical lifts five times.

Memory follows the same pattern. While a term is folded in, both sum and the matrix behind m are alive, each of size dim by dim with 64-bit entries. For a space whose dense matrices are already its largest objects, the second one serves only as a way station.

The change of basis is linear. If the images are added with their weights while they are still vectors over the classes, and the basis change is applied once at the end, the result is the same residue in every entry, because everything is reduced modulo ell into the range 0 to ell - 1. So I want to split hecke_matrix into two stages: images accumulated per q, and a single conversion to coordinates.

newspace.cpp and traces.cpp both call hecke_combo_matrix, so combinations are a real use of this code. traces.cpp also calls hecke_image directly, so that function must keep returning exactly what it returns now.

For the accumulation, image_with already has nearly everything. It keeps a dense array of sums and a list of touched classes, and it sorts and compacts them at the end. I turn it into add_image, which takes a weight and an existing image, loads that image into the accumulator before visiting the matrices, and writes the total back into it. The weight folds into the inverse once per call, giving scale, so the inner loop does no additional multiplication. hecke_image becomes a call with weight 1 and an empty starting image.

The alternative is to compute separate sparse images and merge them pairwise by class. That needs a second routine with its own handling of cancelling values, whereas the accumulator already handles cancellation. Another option is to hand the matrices of all terms to one pass over the generators. That would keep every matrix list in memory at once, while going one prime at a time holds a single list, as today.

The seeding has to respect the convention for stored sums: 0 means untouched, and ell stands for a sum that came back to 0. Values of an image lie in [1, ell), so loading them along with their classes leaves no entry that looks untouched. A seeded class is therefore never pushed to touched a second time, and the final pass, which drops values that are 0 modulo ell, still works unchanged.

A small case shows it. Take ell = 7, the terms (2, 1) and (3, -1), and suppose one generator has the image {(0, 3), (4, 5)} under T_2 and {(4, 2), (6, 1)} under T_3. Today both images are converted to coordinates separately and the rows are added with the factors 1 and 6. In the new version the T_2 image is the seed, class 4 becomes 5 + 6 * 2 = 17, which is 3, and class 6 becomes 6, so {(0, 3), (4, 3), (6, 6)} is converted once. If the T_3 image held 5 at class 4 instead, the sum would be 35, the slot would hold 7, and class 4 would be dropped from the image.

The coefficients are handled before any image is computed. Each q goes through the existing test, and its coefficient is reduced with reduce_signed into a map keyed by q, so equal primes share one entry. Entries that end at 0 are erased. For {{2, 1}, {2, -1}} the present code builds the matrix of T_2 twice and adds the two to zero; the new code sees the weight 0 for q = 2 and returns the zero matrix straight away. An empty list takes the same exit and still gives a dim by dim matrix of zeros.

The check for a bad q keeps its order and its text, since it walks the terms as given. With {{2, 1}, {9, 1}} the message is still "q = 9 must be a prime below 2^30", but today it comes after the whole matrix of T_2 has been built, and now it comes first. A term with coefficient 0 and a bad q is still refused, because the test runs before the weight is looked at.

hecke_matrix then needs no body of its own: it is the combination with the single term (q, 1). Keeping a separate path would mean two copies of the prime check and of the choice between Merel's and the Heilbronn matrices. That choice moves into a small helper, hecke_source, which holds the list below LIST_LIMIT and regenerates the matrices at or above it, as the present lambda does.

The price is that a combined image can be denser than the image of any one term. It never has more than one entry per class, which is also the ceiling for a single large q, so no new worst case per image appears. Still, the conversion step copies the images into image_terms and then runs images[r] = {}. For a vector that picks the initializer_list assignment, which empties it but may keep its storage. Since these vectors now hold whole combinations, I release them with a swap and reserve the target to its exact size.

The conversion stage itself keeps its arithmetic. Its sums are bounded by the number of terms in one row, which is at most the number of classes, so the existing remark about 2^32 unreduced terms still covers it. As it becomes a free function, it has to name the space explicitly for free, pivots and class_count. For free this matters doubly, because the bare name could otherwise find the C library function.

A test should pin that a combination equals the weighted sum of the separate hecke_matrix results modulo ell, with a negative coefficient and with one prime dividing N so that both matrix families are mixed. It should also cover a repeated prime whose coefficients cancel, a coefficient that is a multiple of ell, and an invalid q in a later position. I also want hecke_image compared with a row of hecke_matrix by way of extend, since both now go through add_image.

@@ -1,10 +1,14 @@
 // Hecke operators on weight-k modular symbols with character: T_q by the Heilbronn matrices
 // of determinant q when q does not divide N, U_q by Merel's matrices when it does, written
-// as dense matrices modulo ell in the basis of free generators.
+// as dense matrices modulo ell in the basis of free generators. A combination sum r T_q is
+// added up as sparse images over the classes and brought into that basis once.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "general_internal.hpp"
 #include "arith/nmod_mat.hpp"
@@ -84,20 +88,30 @@
     std::vector<std::uint64_t> poly, tscratch;
 };
 
-using MatrixSource = std::function<void(const std::function<void(const general::Mat2&)>&)>;
-
-// The image of the basis symbol of class h under the matrices that `source` hands out.
-general::Image image_with(const GeneralSpace& s, const MatrixSource& source, std::uint32_t h, ImageScratch& sc) {
+using MatrixVisitor = std::function<void(const general::Mat2&)>;
+using MatrixSource = std::function<void(const MatrixVisitor&)>;
+
+// Adds to `image` the residue `weight` times the image of the basis symbol of class h under
+// the matrices that `source` hands out. On entry and on return `image` is ascending by class
+// with values in [1, ell).
+void add_image(const GeneralSpace& s, const MatrixSource& source, std::uint32_t h, std::uint64_t weight,
+               general::Image& image, ImageScratch& sc) {
     qn::check(h < s.class_count, "index out of range");
     const std::uint64_t ell = s.ell, P = s.p1_len;
     const auto [x, c0] = s.reps[h];
-    const std::uint64_t inv = nmod::Modulus(ell).inv(c0).value_or(0);
+    const std::uint64_t scale = nmod::Modulus(ell).inv(c0).value_or(0) * weight % ell;
     const std::uint64_t i = x / P;
     const auto u = static_cast<std::int64_t>(s.p1.elements[x % P].first);
     const auto v = static_cast<std::int64_t>(s.p1.elements[x % P].second);
     const auto sn = static_cast<std::int64_t>(s.n);
     if (sc.sum.size() != s.class_count) sc.sum.assign(s.class_count, 0);
     sc.touched.clear();
+    // What the image holds already is the start of the sums; its values are never 0, so
+    // these classes count as touched.
+    for (const auto& [cl, val] : image) {
+        sc.touched.push_back(cl);
+        sc.sum[cl] = val;
+    }
     std::uint64_t visited = 0;
     source([&](const general::Mat2& g) {
         interrupt::poll_every(++visited, 0xFFF);
@@ -105,7 +119,7 @@
         const std::int64_t a = g[0] % sn, b = g[1] % sn, c = g[2] % sn, d = g[3] % sn;
         const auto nf = s.normalize(u * a + v * c, u * b + v * d);
         if (!nf) return;   // not a point: only for U_q with q | N
-        const std::uint64_t w = nf->second * inv % ell;
+        const std::uint64_t w = nf->second * scale % ell;
         general::detail::transform_into(s.k, i, g, s.binomials, ell, sc.poly, sc.tscratch);
         for (std::uint64_t j = 0; j + 1 < s.k; ++j) {
             const std::uint64_t vj = sc.poly[j];
@@ -121,21 +135,24 @@
         }
     });
     std::sort(sc.touched.begin(), sc.touched.end());
-    general::Image image;
+    image.clear();
     for (std::uint32_t cl : sc.touched) {
         const std::uint64_t val = sc.sum[cl] % ell;
         if (val != 0) image.emplace_back(cl, val);
         sc.sum[cl] = 0;
     }
-    return image;
 }
 
 }  // namespace
 
 general::Image GeneralSpace::hecke_image(const std::vector<general::Mat2>& matrices, std::uint32_t h) const {
     ImageScratch sc;
-    return image_with(
-        *this, [&](const std::function<void(const general::Mat2&)>& f) { for (const auto& g : matrices) f(g); }, h, sc);
+    general::Image image;
+    const MatrixSource source = [&](const MatrixVisitor& f) {
+        for (const auto& g : matrices) f(g);
+    };
+    add_image(*this, source, h, 1, image, sc);
+    return image;
 }
 
 std::vector<std::uint64_t> GeneralSpace::extend(const std::vector<std::uint64_t>& values) const {
@@ -150,30 +167,40 @@
     return w;
 }
 
-qn::Result<linalg::Matrix> GeneralSpace::hecke_matrix(std::uint64_t q) const {
-    if (q > static_cast<std::uint64_t>(general::detail::MAX_HECKE_PRIME) || !exact::is_prime(q))
-        return qn::err("q = " + std::to_string(q) + " must be a prime below 2^30");
+namespace {
+
+// The matrices of T_q at level n, q a prime in range: Merel's when q divides n, else the
+// Heilbronn matrices. The source owns its list below LIST_LIMIT and regenerates the
+// matrices on every pass from there on; several threads may read it at once.
+MatrixSource hecke_source(std::uint64_t n, std::uint64_t q) {
     const auto sq = static_cast<std::int64_t>(q);
     const bool merel = n % q == 0;
-    std::vector<general::Mat2> list;
-    if (sq < general::LIST_LIMIT) list = merel ? general::heilbronn_merel(sq) : linalg::heilbronn(sq);
-    const MatrixSource source = [&](const std::function<void(const general::Mat2&)>& f) {
-        if (!list.empty()) {
+    if (sq < general::LIST_LIMIT) {
+        return [list = merel ? general::heilbronn_merel(sq) : linalg::heilbronn(sq)](const MatrixVisitor& f) {
             for (const auto& g : list) f(g);
-        } else if (merel) {
-            general::detail::for_each_merel(sq, f);
-        } else {
-            linalg::for_each_heilbronn(sq, f);
-        }
-    };
-
-    const std::size_t dim = free.size();
-    std::vector<general::Image> images(dim);
+        };
+    }
+    if (merel) return [sq](const MatrixVisitor& f) { general::detail::for_each_merel(sq, f); };
+    return [sq](const MatrixVisitor& f) { linalg::for_each_heilbronn(sq, f); };
+}
+
+// Adds the residue `weight` times the image of free generator r under T_q to images[r], for
+// every r. The matrices of q live only as long as this call.
+void add_hecke_images(const GeneralSpace& s, std::uint64_t q, std::uint64_t weight,
+                      std::vector<general::Image>& images) {
+    const MatrixSource source = hecke_source(s.n, q);
     qn::PerWorker<ImageScratch> scratch;
-    qn::parallel_for(0, dim, [&](std::size_t r) {
+    qn::parallel_for(0, images.size(), [&](std::size_t r) {
         interrupt::poll();
-        images[r] = image_with(*this, source, free[r], scratch.local());
+        add_image(s, source, s.free[r], weight, images[r], scratch.local());
     });
+}
+
+// The square matrix whose row r holds the coordinates of images[r] in the basis of free
+// generators, one image per free generator. The images are released on the way.
+linalg::Matrix free_coordinates(const GeneralSpace& s, std::vector<general::Image> images) {
+    const std::uint64_t ell = s.ell;
+    const std::size_t dim = images.size();
 
     // Column blocks: the lifts of 64 unit vectors at once by one back substitution over
     // 64-wide rows, then every image's block of coordinates. Lifts are u32 residues, and
@@ -189,26 +216,27 @@
     // The pivot rows from the last created to the first, flattened.
     std::vector<Term> tails;
     std::vector<std::pair<std::uint32_t, std::size_t>> heads;   // (pivot column, end of its terms)
-    heads.reserve(pivots.size());
-    for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) {
+    heads.reserve(s.pivots.size());
+    for (auto it = s.pivots.rbegin(); it != s.pivots.rend(); ++it) {
         interrupt::poll_every(heads.size(), 0xFFF);
         for (const auto& [c, v] : it->tail) tails.push_back(term(c, v));
         heads.emplace_back(static_cast<std::uint32_t>(it->column), tails.size());
     }
     std::vector<std::vector<Term>> image_terms(dim);
     qn::parallel_for(0, dim, [&](std::size_t r) {
+        image_terms[r].reserve(images[r].size());
         for (const auto& [cl, val] : images[r]) image_terms[r].push_back(term(cl, val));
-        images[r] = {};
+        general::Image().swap(images[r]);   // assigning {} would keep the storage
     });
 
     linalg::Matrix result(dim);
     const std::size_t B = general::BLOCK;
-    std::vector<std::uint32_t> lifts(class_count * B);
+    std::vector<std::uint32_t> lifts(s.class_count * B);
     for (std::size_t o = 0; o < dim; o += B) {
         interrupt::poll();
         const std::size_t width = std::min(B, dim - o);
         std::fill(lifts.begin(), lifts.end(), 0);
-        for (std::size_t t = 0; t < width; ++t) lifts[std::size_t{free[o + t]} * B + t] = 1;
+        for (std::size_t t = 0; t < width; ++t) lifts[std::size_t{s.free[o + t]} * B + t] = 1;
         std::uint64_t acc[64];
         std::size_t begin = 0;
         for (std::size_t h = 0; h < heads.size(); ++h) {
@@ -237,23 +265,34 @@
     return result;
 }
 
+}  // namespace
+
+qn::Result<linalg::Matrix> GeneralSpace::hecke_matrix(std::uint64_t q) const {
+    return hecke_combo_matrix({{q, 1}});
+}
+
 qn::Result<linalg::Matrix> GeneralSpace::hecke_combo_matrix(
     const std::vector<std::pair<std::uint64_t, std::int64_t>>& terms) const {
+    // Every q is checked, in the order given, before any image is computed. The terms of one
+    // q are taken together, their coefficients as residues.
+    const nmod::Modulus modulus(ell);
+    std::map<std::uint64_t, std::uint64_t> weights;
+    for (const auto& [q, r] : terms) {
+        if (q > static_cast<std::uint64_t>(general::detail::MAX_HECKE_PRIME) || !exact::is_prime(q))
+            return qn::err("q = " + std::to_string(q) + " must be a prime below 2^30");
+        std::uint64_t& weight = weights[q];
+        weight = modulus.add(weight, modulus.reduce_signed(r));
+    }
+    std::erase_if(weights, [](const auto& entry) { return entry.second == 0; });
+
     const std::size_t dim = free.size();
-    linalg::Matrix sum(dim, linalg::Row(dim, 0));
-    for (const auto& [q, r] : terms) {
-        auto m = hecke_matrix(q);
-        if (!m) return qn::err(m.error());
-        const auto sl = static_cast<std::int64_t>(ell);
-        std::int64_t rr = r % sl;
-        if (rr < 0) rr += sl;
-        const auto r2 = static_cast<std::uint64_t>(rr);
-        for (std::size_t i = 0; i < dim; ++i) {
-            interrupt::poll_every(i, 0xFF);
-            for (std::size_t j = 0; j < dim; ++j) sum[i][j] = (r2 * (*m)[i][j] % ell + sum[i][j]) % ell;
-        }
-    }
-    return sum;
+    if (weights.empty()) return linalg::Matrix(dim, linalg::Row(dim, 0));
+
+    // The change of basis is linear and the same for every q, so the images are summed over
+    // the classes first, one q at a time, and converted once.
+    std::vector<general::Image> images(dim);
+    for (const auto& [q, weight] : weights) add_hecke_images(*this, q, weight, images);
+    return free_coordinates(*this, std::move(images));
 }
 
 qn::Result<std::vector<std::uint64_t>> GeneralSpace::hecke_charpoly(std::uint64_t q) const {
